A resource script cannot use a name where a text is expected, even when a #define gives that name a quoted string. Captions, font names, string table entries, control texts, quoted window classes and icon file names all stop with an error in that case, so scripts must repeat the same literal. Such a name should work as if its string were written in its place, also when it leads to the string through other names. Names defined as numbers must still give the "#<id>" form in control texts, and bare predefined class names must keep their meaning.

A #define whose value is a quoted string is ordinary in resource scripts: a header holds the program's title once, and the script uses the name. Here such a name works nowhere that a text is read. The cause is that each of the places reading a text looks only at the kind of the next token, and a name is never followed to see what it stands for.

ExpectString is the plainest case. It refuses anything whose kind is not TokenKind::String, with "expected a string". Take `#define APP_TITLE "Settings"` and then APP_TITLE where ExpectString runs. The token is a Name, so the method fails at once, although the value one lookup away is exactly what it asks for. ParseIcon has the same test in front of the icon's file name, with its own message.

ParseControlText goes wrong in a different way. A string token is returned as it is, and everything else goes to ParseNumber to build "#" plus the id. With APP_TITLE as a control's text, the name is therefore expanded as a number. Expand calls ParseOr unconditionally, and an expression probably cannot begin with a string, so the script is refused inside the #define's value. The author is told that a perfectly good define is wrong.

ParseClassName takes a quoted string or a bare name from the table of control classes. That table marks SysTabControl32 and msctls_progress32 as not predefined, so a script has to quote them. Those are the classes for which authors like to write a define such as `#define TAB_CLASS "SysTabControl32"`. Today TAB_CLASS is not found in the table, so it ends in "expected a class name".

The method that already deals with defines is Expand. It guards against a name that refers to itself, points m_in at a stream over the value, checks that nothing follows the value, and puts the outer stream back. I want all of that for strings too. The only part tied to numbers is the call to ParseOr, so I let the caller pass the method that reads the value. A pointer to a member function is enough, and the return type follows from it: LookUp passes ParseOr and gets a Value, while ExpectString passes itself and gets a std::string.

The alternative is to let Value carry a string as well, so that ParseOr can return either kind. I reject that because every operator would then need a rule for strings, and every reader of a number would have to refuse them. Replacing names with their text in the token stream is also tempting, but it changes how sums behave. The comment in Expand says that with A defined as 1 + 2, 5 - A gives 2, while pasting the text would give 6. Keeping the expansion in the parser leaves that alone.

ParseControlText must know which kind of value a name has before it reads anything, because a name for an icon id is just as legal there as a name for a string. I add StartsText for this. It copies the peeked token and follows names through m_defines, using a separate TextStream for each value. Nothing is consumed from m_in beyond what Peek has already fetched, so ParseNumber can still read the same name when the answer is no.

Names that lead to other names matter here, since `#define DIALOG_TITLE APP_TITLE` is natural. StartsText loops until it meets something that is not a name, and ExpectString recurses through Expand in the same order. If A is defined as B and B as A, the set of visited names ends the loop on the second A and the answer is false. A control text then falls through to ParseNumber, where Expand still reports "refers to itself". ExpectString reports that it expected a string. I also stop at reserved words, so that a keyword following a forgotten text is not taken for the text itself.

StartsText looks only at the first token of each value, which leaves values such as `"Settings" 5`. The check in Expand handles them: after ExpectString has read the string, the next token is not the end, so the parse fails with "expected the end of the value of" and the name. I prefer that to silently dropping the rest. The same check covers a value like APP_TITLE + 1, where the first token leads to a string but the whole is not one.

For class names I keep the table ahead of the defines. A script that defines Button for its own purposes and writes Button as a class gets the predefined class today, and it should go on getting it. Only when the table offers no predefined class do I ask StartsText. A quoted class is never a Name token, so it skips the table and is returned as written, exactly as now. Anything else still fails with "expected a class name".

The icon's file name has one trap. The code after it uses name.file to resolve the path and name to place error messages. If I took the token from the define's value, a relative path would probably be resolved from the folder of the header holding the #define. The name should behave as though the string stood in the ICON statement, so I copy the token from the script and replace only its text with what ExpectString returns. For a literal, the copy has the same file and text as the token used at present.

Two inputs show the difference for control texts. With APP_TITLE defined as "Settings", the present ParseControlText passes the name to ParseNumber and the parse fails; afterwards StartsText is true and the text is Settings. With IDI_APP defined as 101, the present result is "#101". Afterwards StartsText follows IDI_APP to a Number token and returns false, ParseNumber runs as before, and the result is still "#101".

ParseScript is the entry for both the command line tool, which reads from disk, and the test program, which supplies a set of files in memory. Neither needs to change. What moves for them is that some scripts that used to throw now parse, and a control text whose define has something after its string fails with a different message. The comment above Expand needs rewording too, because it speaks only of numbers, and so do the comments on control texts and class names.

Tests should cover a defined string in each position: a caption, a font name, a string table entry, a control text, a quoted class and an icon file name. One should reach the string through a second name, and one should keep a numeric define at "#101". I would also pin two failures: a pair of names defined as each other, and a string define with a number after it. An icon path defined in a header from another folder deserves a case of its own, as does a define called Button beside the bare class Button.

@@ -179,11 +179,35 @@
         return true;
     }
 
+    // True when a text comes next: a string, or a name whose #define comes
+    // down to one, directly or through other names.
+    bool StartsText()
+    {
+        // The values are looked into through streams of their own and nothing is taken from m_in,
+        // so a caller can still read the name as a number.
+        Token token = Peek();
+        std::set<std::string> visited;
+        // Only the first token of a value counts here; Expand refuses a value that goes on after
+        // its string. A name met twice ends the search, as with A defined as B and B as A.
+        while (token.kind == TokenKind::Name && !IsReserved(token) && visited.insert(token.text).second) {
+            const auto define = m_defines.find(token.text);
+            if (define == m_defines.end())
+                return false;
+            token = TextStream(define->second).Next();
+        }
+        return token.kind == TokenKind::String;
+    }
+
+    // A text, written as a string or as a name that StartsText accepts.
     std::string ExpectString()
     {
-        if (Peek().kind != TokenKind::String)
+        if (!StartsText())
             Expected("a string");
-        return Next().text;
+        if (Peek().kind == TokenKind::String)
+            return Next().text;
+        // The value may be another name for the string, so it is read by this same method.
+        const Token name = Next();
+        return Expand(name, m_defines.at(name.text), &Parser::ExpectString);
     }
 
     void SkipMemoryOptions()
@@ -279,17 +303,19 @@
         // name.
         const auto define = m_defines.find(name.text);
         if (define != m_defines.end())
-            return Expand(name, define->second);
+            return Expand(name, define->second, &Parser::ParseOr);
         std::int64_t constant = 0;
         if (LookUpPlatformConstant(name.text, constant))
             return Value{static_cast<std::uint32_t>(constant), 0};
         FailAt(name, "unknown name " + name.text);
     }
 
-    // A #define's value is read where it is used, so a header may hold
-    // defines that are not numbers as long as the script does not use them.
-    // Its mistakes are reported at the #define.
-    Value Expand(const Token& name, const Define& define)
+    // A #define's value is read where it is used, by |read|: ParseOr where a
+    // number is wanted, ExpectString where a text is. So a header may hold
+    // defines that are neither as long as the script does not use them.
+    // Mistakes in the value are reported at the #define.
+    template <typename Result>
+    Result Expand(const Token& name, const Define& define, Result (Parser::*read)())
     {
         // Holds the names being expanded right now. With A defined as B and B as A, the second
         // visit to A fails here, where the recursion would otherwise not end.
@@ -300,7 +326,7 @@
         // From here Peek and Next read the define's value. It is evaluated as a whole: with A
         // defined as 1 + 2, 5 - A gives 2, not the 6 that pasting the text would give.
         m_in = &stream;
-        const Value value = ParseOr();
+        Result value = (this->*read)();
         if (Peek().kind != TokenKind::End)
             Expected("the end of the value of " + name.text);
         // The outer stream must be back before |stream| is destroyed at the end of this method.
@@ -370,9 +396,13 @@
     void ParseIcon(const Token& idToken, int id)
     {
         SkipMemoryOptions();
-        if (Peek().kind != TokenKind::String)
+        if (!StartsText())
             Expected("the icon's file name");
-        const Token name = Next();
+        // The token keeps its place in the script and takes over the text it stands for. So a file
+        // name from a #define is found from the folder of the ICON statement, as a string written
+        // there would be, and not from the folder of the #define.
+        Token name = Peek();
+        name.text = ExpectString();
         // Ids need to be new only among resources of the same kind: an icon and a dialog may share
         // a number.
         RequireNewId(m_script.icons, id, idToken, "icon");
@@ -489,12 +519,14 @@
         m_script.dialogs.push_back(std::move(dialog));
     }
 
-    // A control's text: a string, or the id of an icon, which the layer
-    // finds by the "#<id>" form.
+    // A control's text: a string or a name for one, or the id of an icon,
+    // which the layer finds by the "#<id>" form.
     std::string ParseControlText()
     {
-        if (Peek().kind == TokenKind::String)
-            return Next().text;
+        // A name can stand for either, so its #define decides; one that does not lead to a string
+        // is left unread for ParseNumber.
+        if (StartsText())
+            return ExpectString();
         // The id is written out as its number, so a name defined as 101 gives "#101".
         return "#" + std::to_string(ParseNumber());
     }
@@ -583,15 +615,18 @@
 
     std::string ParseClassName()
     {
-        // A quoted class is stored as written, without a lookup; a bare name has to be a
-        // predefined class of the table.
-        if (Peek().kind == TokenKind::String)
-            return Next().text;
+        // A bare name is first looked for among the predefined classes of the table, so a #define
+        // that happens to be called Button does not take that class away.
         const ControlClass* known = Peek().kind == TokenKind::Name ? FindControlClass(Peek().text) : nullptr;
-        if (!known || !known->predefined)
+        if (known && known->predefined) {
+            Next();
+            return std::string(known->name);
+        }
+        // A quoted class is stored as written, without a lookup in the table, and so is the string
+        // that a name is defined as.
+        if (!StartsText())
             Expected("a class name");
-        Next();
-        return std::string(known->name);
+        return ExpectString();
     }
 
     // Held by reference, so the reader has to outlive the Parser, as it does in ParseScript.
